In the gear lists, plain and animated, gear whose name is empty gets a blank name cell, even when its tiledata record names the item. Show the tiledata name there in parentheses, so users can recognise the row without mistaking it for the gear's own name.

InsertGearRow writes the gear's name member straight into cell 1. When that string is empty the cell stays blank, and the user has only the item and gump numbers to go by. The tiledata record that the gear owns often has a usable name. The tiledata columns further right probably show it too, but that is far from the column where a user looks for it.

I want the fallback in InsertGearRow because the list views of both gear classes go through it, so neither needs a rule of its own. Filling in the name member itself, on load for instance, would be wrong: the borrowed text would then be saved and would turn up as the window title. The parentheses keep the borrowed name distinct from a real one. With an empty name and a tiledata name of "leather tunic", cell 1 is blank today and becomes "(leather tunic)". Gear named "Red Robe" shows "Red Robe" before and after, whatever its record says.

The record's name is a decoded member, so the block has to be locked before I read it. BlockLock fits: it decodes an unlocked block and lets it go at the end of the scope, while a block that is already locked is used as it is, including edits not yet committed. The cost is one extra decode of a 37-byte entry, and only for unnamed gear with an unlocked record. The cell stays blank if there is no record, if the record cannot be decoded, or if its name is empty too, so empty parentheses never appear.

A test should pin down the cell for named gear, for unnamed gear with a named record, and for unnamed gear with no record or an unnamed one. It should also check that an unlocked record is unlocked again afterwards, that a locked one stays locked and shows its edited name, and that the gear's own name is still empty after the list is filled.

@@ -22,6 +22,17 @@
 
 // The unsigned cast prints a negative number as its 32-bit pattern, so -1 becomes FFFFFFFF.
 std::string Hex(std::int32_t v) { return Format("%X", static_cast<unsigned>(v)); }
+
+// The gear's own name or, for gear without one, the tiledata name in parentheses, so that it is
+// not taken for the gear's own. Blank when there is neither.
+std::string NameCell(const std::string &name, CBlockTileData *tileData)
+{
+    if (!name.empty() || !tileData) return name;
+    // A record locked before is read as it stands, edits included, and stays locked.
+    const BlockLock lock(*tileData);
+    if (!lock.ok() || tileData->name.empty()) return {};
+    return "(" + tileData->name + ")";
+}
 } // namespace
 
 // ---------------------------------------------------------------- CCompleteGearBase
@@ -60,11 +71,12 @@
 }
 
 // Fills cells 0 to 3, so callers continue at cell 4. Item 1234 appears as 000001234 in the first
-// cell and as 4D2 in the third.
+// cell and as 4D2 in the third. The second cell falls back on the tiledata name when the gear has
+// no name; the gear itself is left unnamed.
 int CCompleteGearBase::InsertGearRow(ReportList &list)
 {
     const int row = InsertListRow(list, Format("%09d", itemId));
-    list.SetCellText(row, 1, name);
+    list.SetCellText(row, 1, NameCell(name, tileData.get()));
     list.SetCellText(row, 2, Hex(itemId));
     list.SetCellText(row, 3, Hex(gumpId));
     return row;
